The lightening loop in `PulsingHint::legibleColour()` is harder to follow than it should be. The contrast test in each pass judges the colour left over from the pass before, so the step number does not match the colour being tested, and the unlightened colour is worked out in two places. Simplify it so each step reads on its own, with the same colour returned for every hue.

`legibleColour()` turns the red and then mixes in white, in shares of one twentieth, until the colour blended over `back` at `strongOpacity` reaches `ColorRoles::minimumTextContrast`. The loop counts from 1 to 20 but tests before it mixes, so the pass numbered `step` judges the colour of `step - 1` and only then builds its own. The variable `colour` carries that state between passes. It starts as `turned.toRgb()`, and the same conversion is repeated inside the loop as the base of every mix. A reader has to work out both the offset and the fact that the colour from step 20 is returned without being tested.

I want each pass to own one candidate: build it from the step's share of white, test it, and return it if it passes. For that the count has to start at 0, where the share of white is zero and the candidate is simply the turned red. The conversion then happens once, before the loop, and no mutable colour is left in the loop. `towardsWhite()` is called only from this loop and merely forwards to `blended()` with white in front, so I would call `blended()` directly and drop the wrapper. Keeping the old loop and only hoisting the conversion would remove the repetition but leave the offset, which is the more confusing part.

Take a hue that is legible without any white. Today the test in pass 1 succeeds and the loop breaks with the turned red; afterwards pass 0 builds a mix with share 0.0 and returns it. Take a hue that first passes at 25% white. Today pass 5 assigns that mix and pass 6 accepts it; afterwards pass 5 does both. The share is 5 / 20.0 in either case, so the result is the same.

Two ends need care. At share 0.0 the candidate now goes through `blended()` instead of being the converted colour itself. Each channel is multiplied by 1 and has 0 added to it, and the trip through `float` is far finer than the 16 bits `QColor` stores per channel, so the value survives. Like the converted colour, the result is an opaque RGB colour. At the other end, the old loop tests shares of 0 to 19 twentieths and falls out with pure white if they all fail. The new loop runs while `step < 20` and is followed by `return Qt::white`, which gives the same tests and the same fallback.

The signature stays as it is, so the help window test, which calls `legibleColour()` along with `lightestBackground()` and `strongestOpacity()`, needs no change. What a test should pin down is that the contrast at the strongest opacity holds for hues right round the circle, and that the returned colour is the one with the smallest sufficient share of white. The second check would catch a slip of one step in either direction. The comments about the order of testing and about the shares have to be reworded to fit the new loop.

@@ -48,11 +48,6 @@
                             float(front.blueF() * opacity + back.blueF() * (1 - opacity)));
 }
 
-QColor towardsWhite(const QColor& colour, qreal amount)
-{
-    return blended(Qt::white, colour, amount);
-}
-
 } // namespace
 
 QColor PulsingHint::lightestBackground()
@@ -74,16 +69,16 @@
     // the start of the circle.
     turned.setHsvF(std::fmod(turned.hsvHueF() + hue / 360.0, 1.0), turned.hsvSaturationF(), turned.valueF());
     const QColor back = lightestBackground();
-    QColor colour = turned.toRgb();
-    for (int step = 1; step <= 20; ++step) {
-        // Tested before any lightening, so a hue that is already legible stays as it is.
-        if (ColorRoles::contrast(blended(colour, back, strongOpacity), back) >= ColorRoles::minimumTextContrast)
-            break;
-        // Mixed from the unlightened colour each time, so the shares do not add up: step 5 is 25%
-        // white, and step 20 ends at pure white.
-        colour = towardsWhite(turned.toRgb(), step / 20.0);
+    const QColor unlightened = turned.toRgb();
+    // Step 0 adds no white, so a hue that is already legible stays as it is. Each share is mixed
+    // into the unlightened colour, so the shares do not add up: step 5 is 25% white.
+    for (int step = 0; step < 20; ++step) {
+        const QColor candidate = blended(Qt::white, unlightened, step / 20.0);
+        if (ColorRoles::contrast(blended(candidate, back, strongOpacity), back) >= ColorRoles::minimumTextContrast)
+            return candidate;
     }
-    return colour;
+    // What step 20 would give; there is nothing lighter to try.
+    return Qt::white;
 }
 
 PulsingHint::PulsingHint(qreal size, QWidget* parent)
